Some amount patterns come out wrong without a trace. A currency code missing from the catalog is composed with a placeholder's symbol, an empty symbol or an empty separator distorts the expression, and a failing ICU character iterator is quietly replaced by a cruder count. When the scanner then misreads an amount, nothing points to the cause. We want a diagnostic line on standard error for these cases, naming the currency code where one is involved and the offending input or ICU error. Repeated scans must not repeat the same line, and the patterns returned must stay exactly as they are.

For a code outside the fixed table, `amountPattern` asks the catalog for a currency object and keeps just its `symbol`. `getCurrencyObject` does not fail for an unknown code: it hands back a placeholder record. Because the present line drops everything but the symbol, the one sign that the lookup missed, a `code` different from the one asked for, is lost on the spot. The composed expression then looks like any other, with the placeholder's symbol in front.

The separators have a similar problem. The character class is assembled by writing a backslash before the decimal separator, another before the grouping separator, and then `\d`. With symbol "kr", code "SEK", decimal "," and grouping ".", this gives `[\,\.\d]`, as intended. With an empty grouping separator the same lines give `[\,\\d]`, which reads as a comma, a backslash and the letter d. Digits are no longer in the class, so on "kr 1250" the composed prefix form matches only "kr 1". The caller gets a valid expression and a wrong amount, and nothing says why.

An empty symbol is the third silent case. The group then starts with an alternative that is just optional white space, so a bare number with no currency sign in front of it satisfies the pattern. Finally, `isOneCharacter` falls back to `countChar32()` when ICU cannot create the iterator. That is a reasonable fallback, but a letter with a combining mark then counts as two, and the `UErrorCode` that explains the failure is discarded.

I want to report these cases and leave the results alone. Skipping an empty separator or refusing an unknown code would be tempting, but both change what callers receive, and the tests already pin the expression for "QQQ", for which the pattern is composed rather than rejected. Whether such inputs deserve a different pattern is a separate decision, and it is easier to take once the log shows that they occur. So the check runs before the composition, receives the whole currency record, and returns nothing.

The scanner reader calls `amountPattern` whenever it looks for matches, so an unconditional line would probably flood the log during scanning. I therefore remember each message text and write it only the first time. Keying on the text rather than on the code means that two different problems with one currency both appear, while an identical one stays quiet. The set can grow only with distinct codes, symbols, separators and ICU errors, which should stay few in practice. A mutex guards the set and the write together, since scans may well run on worker threads, and it also keeps lines from this helper from mixing with each other.

I write to `std::cerr` because it needs nothing beyond the standard library. The messages carry the currency code, the catalog symbol and the separators, but no scanned text, so the contents of a receipt do not end up in the log. For the iterator failure, `u_errorName` turns the status into its ICU name, which says more than a number.

Take "SEK" with decimal "," and grouping "". Today the call returns the expression with `[\,\\d]` and prints nothing. Afterwards it returns the same expression, and the first call also prints `GeneralClass: pattern for "SEK": empty separator (decimal ",", grouping ""), so the backslashes in its character class escape each other`. For "QQQ" with "." and "," the expression is likewise unchanged, and the line says that the code is not in the catalog and quotes the symbol used in its place. A second identical call prints nothing.

A test can capture standard error around `amountPattern` and check that an unknown code produces a line naming it, that repeating the call produces none, and that a catalog currency with a symbol and both separators stays silent. Because the memory of reported texts lasts for the process, such a test should use a code that no earlier test has passed with the same inputs. The existing equality checks on patterns should keep holding as they stand.

@@ -3,9 +3,14 @@
  * amountPattern takes the table entry for a listed code, or composes an expression from the
  * escaped symbol and code, then appends the alternative for a number before the code. The
  * separators passed in shape only the composed part, while the table entries accept both comma and
- * point.
+ * point. Inputs that spoil a composed expression are reported on standard error, each message once
+ * per process; the expression returned is the same with or without a report.
  */
 #include "app/scanner/GeneralClass.hpp"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -16,6 +21,38 @@
 
 namespace {
 
+// Writes a diagnostic line to standard error the first time its text comes up. Patterns are asked
+// for again and again while scanning, so the same trouble would otherwise fill the log.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "GeneralClass: " << message << '\n';
+    }
+}
+
+// Names the inputs that make a composed pattern read something other than meant. It only reports;
+// the pattern is composed from them all the same.
+void reportDoubtfulInputs(std::string_view currencyCode, const KTCurrency& currency,
+                          std::string_view decimalSeparator, std::string_view groupingSeparator) {
+    const std::string subject = "pattern for \"" + std::string(currencyCode) + "\": ";
+    // The catalog answers an unknown code with its placeholder, which carries another code.
+    if (currency.code != currencyCode) {
+        reportOnce(subject + "not in the catalog, composed with the placeholder's symbol \"" +
+                   currency.symbol + "\"");
+    }
+    if (currency.symbol.empty()) {
+        reportOnce(subject + "empty symbol, so a number without any currency sign matches");
+    }
+    // With "," and "" the class becomes [\,\\d]: a comma, a backslash and the letter d.
+    if (decimalSeparator.empty() || groupingSeparator.empty()) {
+        reportOnce(subject + "empty separator (decimal \"" + std::string(decimalSeparator) +
+                   "\", grouping \"" + std::string(groupingSeparator) +
+                   "\"), so the backslashes in its character class escape each other");
+    }
+}
+
 // Counts characters as a reader sees them, so a letter with a combining mark is one. An empty text
 // gives false, because next() then answers DONE, not 0.
 bool isOneCharacter(const icu::UnicodeString& text) {
@@ -23,6 +60,8 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
+        reportOnce(std::string("no ICU character iterator (") + u_errorName(status) +
+                   "), counting code points instead");
         return text.countChar32() == 1;
     }
     it->setText(text);
@@ -75,9 +114,11 @@
     if (auto found = table.find(currencyCode); found != table.end()) {
         pattern = found->second;
     } else {
+        const auto currency = KTCurrencyManager::shared().getCurrencyObject(currencyCode);
+        reportDoubtfulInputs(currencyCode, currency, decimalSeparator, groupingSeparator);
         // With symbol "kr", code "SEK" and separators "," and "." this gives
         // (kr(\s+)?|SEK(\s+)?)[0-9]([\,\.\d]+)? before the shared ending.
-        const auto symbol = KTCurrencyManager::shared().getCurrencyObject(currencyCode).symbol;
+        const auto& symbol = currency.symbol;
         pattern = "(" + escaped(symbol) + R"((\s+)?|)" + escaped(currencyCode) + R"((\s+)?)[0-9]([\)" +
                   std::string(decimalSeparator) + "\\" + std::string(groupingSeparator) + R"(\d]+)?)";
     }
